The ZIP tests that read pages through the listing's index can pass without the index being used, because a read quietly falls back to a search by name. The replaced-archive test says that the new file has the same size, but nothing ensures or checks it. The helper that reads each page both ways accepts an index with no place for the page. Make these tests establish the conditions they describe. Also cover a listed entry whose place another entry has taken, and a time stamp or a size that changes alone.

A page read given a ZipIndex checks the file's size and modification time, and searches by name when the archive is no longer the one that was listed. That fallback is right for the program, but it makes the index hard to test. If the index is stale, incomplete or empty, Read still returns the correct bytes, so a comparison of bytes alone cannot show that the index was ever consulted.

The replaced-archive test is the clearest case. Its comment promises the same size and time stamp, so that only the name check separates the reader from a wrong page. The time stamp is put back explicitly, but the size is left to chance. The items use the default deflate = true, and the second archive holds PatternBytes with seeds 4 and 3 where the first had seeds 1 and 2. Different data may deflate to different lengths, and no line compares the two file sizes.

Suppose one of those entries deflates to one byte more than before. Under the present lines, the read of a.jpg sees another size, drops the index, searches by name and returns PatternBytes(100, 3). The test passes, although the name check never ran. With stored entries, both archives have two five-character names and two bodies of 100 bytes, so their sizes agree whatever the seeds are. I still assert the equality of fileSize and modifiedMs, because the case is worthless without it. I also assert that b.jpg now has the posInCentralDir that a.jpg had, which is what the comment means by pointing at the wrong entries.

ShownAndRead has the same weakness. It reads each page once with listing.index and once without it, and requires equal bytes. If positions were empty for a page such as 0.jpg, the first read would presumably become a search as well, and the two reads would agree trivially. With the new checks, that page fails on positions.contains. The helper also requires fileSize to match the file on disk and modifiedMs to differ from the value in a default ZipIndex, since an index without a valid file state would be passed over too. Placing this in the helper applies it to every archive read through it.

I considered comparing timings or counting searches to prove that the index is used, but the reader's interface offers no such signal, and this is a matter for the tests alone. Checking the preconditions is enough: when the file state matches and the page has a place, the documented behaviour is to go straight to that place.

Two situations are worth adding while the conditions are under control. In the first, a.jpg is gone and c.jpg stands in its place, with size and time stamp unchanged. Reading a.jpg must then fail instead of returning the bytes of c.jpg, while b.jpg, still second, must give its new data. The existing missing-entry check for a.jpg runs only after the size has changed, so it does not exercise this. In the second, the time stamp moves by an hour while the size stays the same, and the read must return the new a.jpg.

The existing case called another size changes the modification time as well in practice, because nothing restores it after the write. I restore the stamp there, so that the size is the only difference in file state, and I store its entries too: 5300 bytes of data cannot fit in an archive the size of the first one. The separate time stamp case keeps a changed modification time covered. These two cases pin the outcome and its preconditions. They do not prove which check triggered the fallback, since the name check could probably lead to the same result.

Each replacement needs the same three steps: write the archive, set its time stamp and list it again. A small fixture function that returns the new index keeps them together, and passing the stamp explicitly avoids drift from one case to the next. The one-hour offset needs the chrono header. The existing expectations on the bytes read stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     std::string Write(const std::vector<ZipItem>& items, const std::string& name = "book.zip") {
         EXPECT_TRUE(WriteZip(Path(name), items));
         return Path(name);
+    }
+    // Puts another archive in the place of book.zip under the given time stamp, and lists it:
+    // the new archive's own index.
+    ZipIndex Replace(const std::vector<ZipItem>& items, std::filesystem::file_time_type stamp) {
+        const std::string zip = Write(items);
+        std::filesystem::last_write_time(zip, stamp);
+        return ListZipPictures(zip).index;
     }
     // A failed read must leave nothing behind, whatever `bytes` held before.
     std::optional<Bytes> Read(const std::string& zip, const std::string& entry,
@@ -40,8 +48,12 @@
     Pages ShownAndRead(const std::string& zip) {
         const ZipListing listing = ListZipPictures(zip);
         EXPECT_EQ(listing.status, ZipListing::Ok) << zip;
+        // Without the file's state or the page's place, a read by index would be a search too.
+        EXPECT_EQ(listing.index.fileSize, std::int64_t(std::filesystem::file_size(zip))) << zip;
+        EXPECT_NE(listing.index.modifiedMs, ZipIndex{}.modifiedMs) << zip;
         Pages pages;
         for (const std::string& page : listing.pages) {
+            EXPECT_TRUE(listing.index.positions.contains(page)) << page;
             const auto bytes = Read(zip, page, &listing.index);
             EXPECT_TRUE(bytes && bytes == Read(zip, page)) << page;
             pages[DisplayNameFromBytes(page, listing.utf8FlaggedPages.contains(page))] =
@@ -92,17 +104,33 @@
 // Damaged archives and entries, and bombs, are rows of the hostile-books table, read through
 // the view.
 TEST_F(ZipBooks, IndexOfAReplacedArchiveNeverReadsAnotherEntryAndWhatIsNoArchiveCannotBeListedOrRead) {
+    // Stored, not deflated: the archive's size then depends on no entry's content.
+    const auto stored = [](const std::string& name, std::size_t size, unsigned seed) {
+        return ZipItem{name, PatternBytes(size, seed), false};
+    };
+    const std::string zip = Write({stored("a.jpg", 100, 1), stored("b.jpg", 100, 2)});
+    const ZipListing listing = ListZipPictures(zip);
+    const auto stamp = std::filesystem::last_write_time(zip);
     // Same size and time stamp, entries in the other order: the index now points at the
     // wrong entries, and only the name check stands between the reader and a wrong page.
-    const std::string zip = Write({{"a.jpg", PatternBytes(100, 1)}, {"b.jpg", PatternBytes(100, 2)}});
-    const ZipListing listing = ListZipPictures(zip);
-    const auto stamp = std::filesystem::last_write_time(zip);
-    Write({{"b.jpg", PatternBytes(100, 4)}, {"a.jpg", PatternBytes(100, 3)}});
-    std::filesystem::last_write_time(zip, stamp);
+    ZipIndex now = Replace({stored("b.jpg", 100, 4), stored("a.jpg", 100, 3)}, stamp);
+    ASSERT_EQ(now.fileSize, listing.index.fileSize);
+    ASSERT_EQ(now.modifiedMs, listing.index.modifiedMs);
+    ASSERT_EQ(now.positions.at("b.jpg").posInCentralDir, listing.index.positions.at("a.jpg").posInCentralDir);
     EXPECT_EQ(Read(zip, "a.jpg", &listing.index), PatternBytes(100, 3));
     EXPECT_EQ(Read(zip, "b.jpg", &listing.index), PatternBytes(100, 4));
-    // Another size: the index falls back to the new file.
-    Write({{"new.txt", PatternBytes(300, 1)}, {"b.jpg", PatternBytes(5000, 8)}});
+    // The same again, with a.jpg gone and another entry in its place.
+    now = Replace({stored("c.jpg", 100, 5), stored("b.jpg", 100, 6)}, stamp);
+    ASSERT_EQ(now.fileSize, listing.index.fileSize);
+    EXPECT_FALSE(Read(zip, "a.jpg", &listing.index));
+    EXPECT_EQ(Read(zip, "b.jpg", &listing.index), PatternBytes(100, 6));
+    // Another time stamp alone, then another size alone: the index falls back to the new file.
+    now = Replace({stored("b.jpg", 100, 7), stored("a.jpg", 100, 8)}, stamp + std::chrono::hours(1));
+    ASSERT_EQ(now.fileSize, listing.index.fileSize);
+    ASSERT_NE(now.modifiedMs, listing.index.modifiedMs);
+    EXPECT_EQ(Read(zip, "a.jpg", &listing.index), PatternBytes(100, 8));
+    now = Replace({stored("new.txt", 300, 1), stored("b.jpg", 5000, 8)}, stamp);
+    ASSERT_NE(now.fileSize, listing.index.fileSize);
     EXPECT_EQ(Read(zip, "b.jpg", &listing.index), PatternBytes(5000, 8));
     EXPECT_FALSE(Read(zip, "a.jpg", &listing.index));
     ASSERT_TRUE(WriteFile(zip, PatternBytes(400, 2)));
